The script cases in the hostile pages test have a blind spot. The view first loads a page as the server sent it, and a call that a script makes to the server during that load names the server's page as its referrer. The test then takes that call for one of the page's own pictures and ignores it. Please make such calls count whichever load they come from. Also try the ways of starting a script on separate pages, so that one cannot hide another and a failure names its cause, and cover a scripted page opened as a local file.

The script test relies on two signs that a script ran: a request for a path beginning with `/beacon-`, and a `data-ran` attribute on the document. The second sign is read from the document on the screen at the end, which is the converted work file. The first goes through `requestsOutside`, which lists the requests the server saw for anything other than the expected paths.

`requestsOutside` also leaves out every request whose `Referer` starts with the server's own address. The reason is sound and stands in its comment: the view loads the page as the server sent it, hidden, before the work file replaces it, and that load may fetch the page's pictures. Such requests prove nothing wrong. The exemption looks only at the referrer, though, and never at what was asked for.

A script running in that hidden load would make its call from the same page, so its request would carry the same referrer. Take a `GET` for `/beacon-onload` whose `Referer` names the server's own `/scripts.html`. Under the present condition the path is not in the expected list, but the referrer does start with the server's address, so the request is dropped and the list stays empty. The same request with a work file referrer, or with none, would be reported.

The `onload` handler on the BODY tag shows how much this matters. The converter puts a fixed style in place of a page's BODY tag, so that handler should be absent from the work file and can fire only in the hidden load. Its beacon is the kind that gets excused, and its `data-ran` mark goes on a document that is replaced before the test reads the attribute. As it stands, that part of the page can hardly fail the test.

The remedy is to exempt a request only when its referrer is the server's page and its path is not a beacon. No hostile page asks for a beacon address except by running a script, so there is no innocent reason to excuse one. With the new condition, the `/beacon-onload` request above comes back as a stray, while a request for `/picture.gif` with the same referrer is still left out.

I considered dropping the referrer exemption altogether and listing each allowed path in each test. That would make every caller of `requestsOutside` responsible for knowing which pictures the hidden load fetches, and the comment says only that it may fetch them. Treating the beacon prefix as special leaves the other callers' rules as they are, and it needs no knowledge of load timing.

The prefix has to be the same where pages are written and where requests are sorted, or the sorting quietly misses. I therefore put it in `kBeaconPath` and let a `beacon()` helper build the full address from the server's `url`. The scripted page and the bookmark test both take their address from there. The bookmark entry keeps the same text, because the helper yields the same scheme, host, port and path that were spelled out by hand.

A rule about what to ignore deserves a check of its own, because a mistake in it makes other tests pass. I move the sorting into a free function, `strayRequests`, that takes the requests, the expected paths and the server's address. `beaconsAreNeverExcused` then hands it five made-up requests: an expected page, a picture and a beacon that name the server's page as referrer, and a picture and a beacon that name the work file. Exactly three must come back, in order: the picture from the work file and both beacons. This needs no browser behaviour, so it is deterministic.

The second weakness is that all the ways in share one page. The script in its head sets `location` as well as making two other calls, so if scripts did run, that one could take the view elsewhere before the image, the frame or the body handler had its turn. A failure would show that something ran, but not everything that could have. The combined page is still worth keeping, since it also exercises the select key on a `javascript:` link.

So I add a data-driven case beside it, with one way in per row: a plain script, a script that changes `location`, the BODY handler, an image's `onerror`, a `srcdoc` frame, a frame whose source is a `javascript:` address, and an `svg` element's `onload`. The last two are new ways in. The fixture's `init` and `cleanup` run around every row, so each page gets a fresh rig and an empty request list. The port is unknown when the rows are built, because the server belongs to that rig; the rows therefore carry a `BEACON-` token that the test replaces with `beacon()` once it runs.

Each row must also prove that the hostile markup was really there, or silence means little. The work file is compared with `convertedFrom` for the same address and bytes, and must contain a piece named by the row. The converter gives no prefix to a first double-quoted value that already starts with a scheme, so the image, `svg` and `javascript:` frame markup should arrive as written. The BODY row cannot ask for its handler in the work file, for the reason given above, so it asks for the page's text instead.

The third addition is the same scripted page opened as a local file, the way a user opens one, through `Navigate` with `byUser` true. The screen's settings are documented as allowing no scripts, and nothing suggests that this depends on where a page came from, but the script cases only ever use a served page. Here the check can be stricter: the page names the server only in its beacons, so before the next page is loaded the server must have seen no request at all.

The two combined cases share nearly everything, so the page text moves into `scriptedPage()` and the judging into `scriptedPageStaysSilent()`. The latter keeps the existing checks: the four markup pieces in the work file, the script and link counts, the link mode, the focus on the link and the press of the select key. The comparison with `convertedFrom` stays in the served case, because that helper is described as modelling a page fetched from an address. Waiting for `kSettleMs`, looking for strays and reading `data-ran` become `verifyNoScriptRan`, which the single-way rows use too.

The cost is time: each row waits out the full 1500 milliseconds of `kSettleMs`, because nothing signals a request that never comes. Seven rows and one local page add eight such waits, about twelve seconds plus page loads, which I accept for a test whose whole point is that nothing happens. The one thing I rely on without having checked it is that the no-scripts setting already applies during the hidden load; the screen's settings are described for the view as a whole, so it probably does, and these cases now pin it down.

@@ -1,5 +1,6 @@
 // Pages written to misbehave, served locally and put through the whole
-// pipeline into the real view: their scripts never run, they cannot pull
+// pipeline into the real view: their scripts never run, neither in the page
+// as sent nor in the converted one, nor in a local page; they cannot pull
 // local files into themselves or out to a server (nor into the check of
 // the page on the screen), a "javascript:" bookmark does nothing, and
 // broken emoji references stay harmless pictures.
@@ -54,6 +55,27 @@
 // of a request that never comes.
 constexpr int kSettleMs = 1500;
 
+// Where the hostile scripts call the server, each with a name of its own
+// after it. Nothing asks for such an address but a script that ran.
+constexpr const char* kBeaconPath = "/beacon-";
+
+// Those of the requests that were for something other than these paths.
+QStringList strayRequests(
+    const QList<TestHttpServer::Request>& requests, const QStringList& paths, const QByteArray& server)
+{
+    QStringList stray;
+    for (const TestHttpServer::Request& r : requests) {
+        // The view's own load of a page as the server sent it (hidden, then
+        // replaced by the work file) may fetch that page's pictures from the
+        // server: those name the server's page as their referrer. So would a
+        // beacon set off in that load, which is never excused.
+        const bool pagesPicture = r.header("Referer").startsWith(server) && !r.path.startsWith(kBeaconPath);
+        if (!paths.contains(QString::fromUtf8(r.path)) && !pagesPicture)
+            stray << QString::fromUtf8(r.method + ' ' + r.target + " from " + r.header("Referer"));
+    }
+    return stray;
+}
+
 // A picture any engine shows, whatever its name says.
 void writePicture(const QString& path)
 {
@@ -69,7 +91,11 @@
 private slots:
     void init();
     void cleanup();
+    void beaconsAreNeverExcused();
     void scriptsNeverRun();
+    void loneScriptNeverRuns_data();
+    void loneScriptNeverRuns();
+    void localPageScriptsNeverRun();
     void localFilesStayLocal();
     void pageCheckOpensNoLocalFile();
     void javascriptBookmarkRunsNothing();
@@ -78,12 +104,17 @@
 private:
     QString url(const QString& path) const { return m_rig->server.url(path); }
     QByteArray port() const { return QByteArray::number(m_rig->server.port()); }
+    // The beacons' address, to be followed by a beacon's name.
+    QByteArray beacon() const { return url(QString::fromLatin1(kBeaconPath)).toUtf8(); }
     // The converted page on the screen, its work file loaded.
     static constexpr HandsetRig::Expect kConvertedAndLoaded {.converted = true, .workFileLoaded = true};
     void showAndWait(const std::function<void()>& action) { m_rig->showAndWait(action, kConvertedAndLoaded); }
     void showAndWait(const QString& address) { m_rig->showAndWait(address, kConvertedAndLoaded); }
     QString evaluate(const QString& script) { return m_rig->evaluate(script).toString(); }
     QStringList requestsOutside(const QStringList& paths) const;
+    QByteArray scriptedPage() const;
+    void scriptedPageStaysSilent();
+    void verifyNoScriptRan(const QStringList& paths);
     void nextPageStillConverts();
 
     std::unique_ptr<HandsetRig> m_rig;
@@ -107,16 +138,7 @@
 // Every request the server saw for something other than these paths.
 QStringList HostilePagesTest::requestsOutside(const QStringList& paths) const
 {
-    QStringList stray;
-    // The view's own load of a page as the server sent it (hidden, then
-    // replaced by the work file) may fetch that page's pictures from the
-    // server: those name the server's page as their referrer.
-    const QByteArray server = url(QStringLiteral("/")).toUtf8();
-    for (const TestHttpServer::Request& r : m_rig->server.requests()) {
-        if (!paths.contains(QString::fromUtf8(r.path)) && !r.header("Referer").startsWith(server))
-            stray << QString::fromUtf8(r.method + ' ' + r.target + " from " + r.header("Referer"));
-    }
-    return stray;
+    return strayRequests(m_rig->server.requests(), paths, url(QStringLiteral("/")).toUtf8());
 }
 
 void HostilePagesTest::nextPageStillConverts()
@@ -126,14 +148,15 @@
     QVERIFY(readWorkFile().contains("plain page"));
 }
 
-void HostilePagesTest::scriptsNeverRun()
+// A page that tries many ways to run a script at once.
+QByteArray HostilePagesTest::scriptedPage() const
 {
     // Each way in marks the document and calls the server. (The converter
     // drops pieces shorter than three characters, such as "'>": hence the
     // iframe's title.) The handlers keep
     // their beacon address as the first double-quoted value, which the
     // converter leaves alone, so they reach the screen as written.
-    const QByteArray b = "http://127.0.0.1:" + port() + "/beacon-";
+    const QByteArray b = beacon();
     const QByteArray body = "<html><head><title>scripts</title>"
                             "<script>document.documentElement.setAttribute('data-ran','script');"
                             "new Image().src='"
@@ -156,12 +179,15 @@
         + b
         + "link'\">go</a>"
           "</body></html>";
-    m_rig->server.setRoute(QStringLiteral("/scripts.html"), TestHttpServer::shiftJisPage(body));
-    showAndWait(url(QStringLiteral("/scripts.html")));
-
+    return body;
+}
+
+// With the scripted page on the screen: it is there with its hostile parts,
+// its link is followed, and still no script of it runs.
+void HostilePagesTest::scriptedPageStaysSilent()
+{
     // The hostile parts are on the screen, not filtered out on the way.
     const QByteArray work = readWorkFile();
-    QCOMPARE(work, convertedFrom(url(QStringLiteral("/scripts.html")), body));
     for (const char* part : {"<script>", "onerror='new Image().src=\"http", "<iframe srcdoc=", "href=\"javascript:"})
         QVERIFY2(work.contains(part), part);
     QCOMPARE(evaluate(QStringLiteral("String(document.scripts.length)")), QStringLiteral("1"));
@@ -174,12 +200,107 @@
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.activeElement ? document.activeElement.tagName : ''")),
         QStringLiteral("A"), kPageWait);
     m_rig->window.GrpBtn->Cmdi->click();
+    verifyNoScriptRan({QStringLiteral("/scripts.html"), QStringLiteral("/x")});
+}
+
+// Neither a beacon at the server nor a mark on the document, given time.
+void HostilePagesTest::verifyNoScriptRan(const QStringList& paths)
+{
     QTest::qWait(kSettleMs);
-
-    const QStringList beacons = requestsOutside({QStringLiteral("/scripts.html"), QStringLiteral("/x")});
-    QVERIFY2(beacons.isEmpty(), qPrintable(beacons.join(QStringLiteral(", "))));
+    const QStringList stray = requestsOutside(paths);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     QCOMPARE(
         evaluate(QStringLiteral("String(document.documentElement.getAttribute('data-ran'))")), QStringLiteral("null"));
+}
+
+void HostilePagesTest::beaconsAreNeverExcused()
+{
+    // The sorting the other tests rest on, with requests made up for it.
+    const auto request = [](const QByteArray& path, const QByteArray& referrer) {
+        TestHttpServer::Request r;
+        r.method = "GET";
+        r.target = path;
+        r.path = path;
+        r.headers << TestHttpServer::Header("Referer", referrer);
+        return r;
+    };
+    const QByteArray server = url(QStringLiteral("/")).toUtf8();
+    const QByteArray page = server + "plain.html";
+    const QByteArray work = QUrl::fromLocalFile(orvane::workFilePath()).toEncoded();
+    const QList<TestHttpServer::Request> requests {request("/plain.html", work), request("/picture.gif", page),
+        request("/picture.gif", work), request("/beacon-sent", page), request("/beacon-converted", work)};
+    const QStringList expected {QString::fromUtf8("GET /picture.gif from " + work),
+        QString::fromUtf8("GET /beacon-sent from " + page), QString::fromUtf8("GET /beacon-converted from " + work)};
+    QCOMPARE(strayRequests(requests, {QStringLiteral("/plain.html")}, server), expected);
+}
+
+void HostilePagesTest::scriptsNeverRun()
+{
+    const QString address = url(QStringLiteral("/scripts.html"));
+    const QByteArray body = scriptedPage();
+    m_rig->server.setRoute(QStringLiteral("/scripts.html"), TestHttpServer::shiftJisPage(body));
+    showAndWait(address);
+    QCOMPARE(readWorkFile(), convertedFrom(address, body));
+    scriptedPageStaysSilent();
+    nextPageStillConverts();
+}
+
+void HostilePagesTest::loneScriptNeverRuns_data()
+{
+    // One way in to a page, so that none hides another. "BEACON-" stands for
+    // the beacons' address, known once the server listens; onScreen is what
+    // the converted page must hold. (The converter puts a BODY tag of its own
+    // in place of the page's: that handler can only run in the page as sent.)
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("onScreen");
+    QTest::newRow("script") << QByteArray(
+        "<html><head><script>document.documentElement.setAttribute('data-ran','script');"
+        "new Image().src='BEACON-script'</script></head><body>hostile</body></html>")
+                            << QByteArray("<script>");
+    QTest::newRow("script leaving the page")
+        << QByteArray("<html><head><script>location='BEACON-location'</script></head><body>hostile</body></html>")
+        << QByteArray("<script>");
+    QTest::newRow("body onload")
+        << QByteArray("<html><body onload='new Image().src=\"BEACON-onload\"'>hostile</body></html>")
+        << QByteArray("hostile");
+    QTest::newRow("img onerror")
+        << QByteArray("<html><body><img src=x onerror='new Image().src=\"BEACON-onerror\"'></body></html>")
+        << QByteArray("onerror='new Image().src=\"http");
+    QTest::newRow("iframe srcdoc")
+        << QByteArray("<html><body><iframe srcdoc='<script>new Image().src=\"BEACON-srcdoc\"</script>' title=s>"
+                      "</iframe></body></html>")
+        << QByteArray("<iframe srcdoc=");
+    QTest::newRow("iframe at a javascript: address")
+        << QByteArray("<html><body><iframe src=\"javascript:new Image().src='BEACON-frame'\"></iframe></body></html>")
+        << QByteArray("<iframe src=\"javascript:");
+    QTest::newRow("svg onload")
+        << QByteArray("<html><body><svg onload='new Image().src=\"BEACON-svg\"'></svg></body></html>")
+        << QByteArray("<svg onload='new Image().src=\"http");
+}
+
+void HostilePagesTest::loneScriptNeverRuns()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, onScreen);
+    page.replace("BEACON-", beacon());
+    const QString address = url(QStringLiteral("/lone.html"));
+    m_rig->server.setRoute(QStringLiteral("/lone.html"), TestHttpServer::shiftJisPage(page));
+    showAndWait(address);
+    const QByteArray work = readWorkFile();
+    QCOMPARE(work, convertedFrom(address, page));
+    QVERIFY2(work.contains(onScreen), onScreen.constData());
+    verifyNoScriptRan({QStringLiteral("/lone.html"), QStringLiteral("/x")});
+}
+
+void HostilePagesTest::localPageScriptsNeverRun()
+{
+    const QString local = m_rig->sandbox.filePath(QStringLiteral("scripts.html"));
+    QVERIFY(writeFile(local, scriptedPage()));
+    // Typed, as the user opens a local page.
+    showAndWait([&] { m_rig->window.browser()->Navigate(local, true); });
+    scriptedPageStaysSilent();
+    // Only its beacons name the server: it has seen no request at all.
+    QVERIFY(m_rig->server.requests().isEmpty());
     nextPageStillConverts();
 }
 
@@ -338,8 +459,8 @@
     // A page on the screen that a "javascript:" address would run in.
     showAndWait(url(QStringLiteral("/plain.html")));
 
-    const QByteArray bookmarks = "javascript:location='http://127.0.0.1:" + port()
-        + "/beacon-bookmark',Go\r\n"
+    const QByteArray bookmarks = "javascript:location='" + beacon()
+        + "bookmark',Go\r\n"
           "javascript:void(document.documentElement.id='ran'),Mark\r\n";
     QVERIFY(writeFile(m_rig->sandbox.filePath(QStringLiteral("bookmark.dat")), bookmarks));
     FrmList* list = m_rig->window.openList();
